When a collection view is scrolled down and its width changes, or it is given another layout, the offset stays at the old number of points while the items move. The reader then sees unrelated items, or empty space past the end of shorter content. The item at the top of the visible area should stay there, as far as the new content allows, unless a drag is in progress or new bounds bring their own origin. The scroll delegate may hear of the move during the call. Reloads and edits should also pull the offset back when content gets narrower, as they do when it gets shorter.

The content offset is a number of points, and it only means something together with the layout that placed the items. `setFrame` and `setBounds` both notice a change of width and call `layoutInvalidated`, and `setCollectionViewLayout` does the same after swapping `layout_`. None of the three looks at the offset. The next preparation puts the items in new places, and the view goes on showing whatever now lies at the old number.

Take a grid of 40 items, each 100 by 100, with 10 points between lines and between columns, in a view 210 wide and 300 high without insets. That gives two columns, so item 20 starts line 10 at y 1100. With the offset at 1100, item 20 is at the top. If the width becomes 430, four columns fit, item 20 moves to line 5 at y 550, and the content is 1090 high, so the largest resting offset is 790. The present lines leave the offset at 1100, which is past the end of everything.

I say "leave" with one reservation: the scroll view's own `setFrame` might correct the offset. It probably does not, because `reloadData` and `applyChanges` both pull the offset back by hand after `prepare`. Even if it did, it could only limit the offset to 790, which shows the last lines and not item 20.

Those two manual corrections have a gap of their own. They compare only `contentOffset().y` with the maximum and pass the x offset through unchanged. The layout is an open interface and a custom one sets its own content size, so content can be wider than the view. If such content shrinks from 900 to 500 in a view 300 wide, an x offset of 600 stays at 600 although the maximum is 200. Both blocks are the same code, so I replace them with one helper, `pullBackToContent`, that limits both axes. The result for y is the same as before, and a drag is still left alone.

For the main problem I record the top item before the change and put it back afterwards. `findTopItem` asks the current layout for the elements in the bounds, skips supplementary views and items that end at or above the top inset, and keeps the item with the lowest `minY`, or the lowest index path on a tie. Asking the layout is better than reading the frames of the cells in `visible_`. Those frames are only brought up to date in a layout pass, so they would be stale if the width changed twice before one.

What gets stored needs some care. An item that begins below the top edge keeps its distance in points, in `gap`. An item that is partly scrolled out keeps the share of its height that is hidden, in `hidden`. Keeping points there as well would go wrong when the item gets smaller: with 50 points hidden of an item that shrinks to 30, the item would end up entirely out of view. In the grid above, an offset of 1150 hides half of item 20, and after the change the offset becomes 550 plus 50, which is 600.

`restoreTopItem` calls `layoutAttributesForItem`, which prepares the new layout, and works out the offset from the new frame. It then clamps y between the minimum and maximum offsets and limits x to its maximum, all in one call of `setContentOffset`, so the delegate is not told of an intermediate position. For the first example the new lines give 550, well under 790. If the new layout has no attributes for the item, the old offset is still brought within the limits.

This means that the layout is prepared inside the setter, where today it waits for the next pass. I considered doing the restoration in `prepare` instead, but that function also runs after edits and after any invalidation by the layout itself. A layout that moves a pinned item along with the offset would then push the offset further on each pass. The setters are the places that know a width or a layout is being replaced, so the restoration belongs there.

Preparing early has one trap. A caller may set a new frame or layout and then adjust the layout's item size before the next pass, and today that works because nothing has been prepared yet. For this reason `restoreTopItem` ends with `layoutInvalidated`, so the next pass prepares again from the final values. The cost is one more preparation, and only when the view is scrolled down, shows items and changes its width or layout.

Several cases keep the present lazy path. A view at or above its minimum offset gets no anchor, so a list at the top stays at the top and a pull-to-refresh position is not disturbed. A drag in progress is also left to itself. When `visible_` is empty no position has been shown to anyone, and this covers the call from the constructor too, where `layout_` is still null. If the new bounds are empty, `restoreTopItem` returns at once, since lines computed for zero width say nothing useful.

`setBounds` needs one more condition. Scrolling probably goes through it, so the search must not run at each scroll step, and it runs only when the width differs. Bounds can also carry a new origin together with a new width. That origin is an explicit offset from the caller, so I look for a top item only if `b.origin` equals the current offset.

`ScrollView::setFrame` may reach `setBounds` internally, in which case both overrides would restore. That is harmless: each takes its anchor before it calls the base class, from the same frames and the same offset, so both arrive at the same y. The second call sets an offset that is already there, and the scroll view tells its delegate only when the offset changes.

Callers will notice two things. `scrollViewDidScroll` can now arrive during `setFrame`, `setBounds` or `setCollectionViewLayout`, and a delegate that answers size questions can be asked during those calls. Because a delegate may drop the last reference to the view, `restoreTopItem` holds a strong one until it is done. A limit remains in the choice of anchor: going from two columns to four and back can settle a line higher, since the first item of the wider line becomes the new anchor.

Tests should pin down the grid example in both forms, with 1100 becoming 550 and 1150 becoming 600, and the same for a swap of layouts. Others should check that a view at the top stays at its minimum offset, that an explicit origin in `setBounds` wins, and that an item near the end stops at the maximum. One should change the item size after `setFrame` and expect the next pass to use it. For the horizontal axis, a custom layout that shrinks from 900 to 500 wide should bring x from 600 to 200 after `reloadData` and after a deletion.

@@ -4,7 +4,8 @@
  * loaded first, then the layout is prepared, then layoutSubviews compares the wanted elements with
  * the shown ones, recycles the surplus and asks for the rest. Edits collect in pending_ and are
  * applied together, which moves the shown cells and the selection to their new index paths before
- * the next layout pass. A touch highlights one item, and lifting the finger on it turns into a
+ * the next layout pass. A change of width or of layout keeps the item at the top of the visible
+ * area in its place. A touch highlights one item, and lifting the finger on it turns into a
  * selection.
  */
 #include "platform/views/lists/CollectionView.h"
@@ -86,6 +87,61 @@
 std::string queueKey(const std::string& kind, const std::string& identifier) {
     return kind + "\n" + identifier;
 }
+
+// The item at the top of the visible area and how it stands there, taken before a change of width
+// or of layout moves the items.
+struct TopItem {
+    IndexPath indexPath;
+    double gap = 0;     // points between the top of the area and an item that starts below it
+    double hidden = 0;  // share of the item's height that lies above the top of the area
+};
+
+std::optional<TopItem> findTopItem(const CollectionView& view) {
+    // A drag in progress is left to itself, and a view resting at the top stays at the top.
+    if (view.isDragging() || view.contentOffset().y <= view.minimumContentOffset().y) return std::nullopt;
+    const double top = view.contentOffset().y + view.contentInset().top;
+    std::optional<CollectionViewLayoutAttributes> first;
+    for (const auto& a : view.collectionViewLayout()->layoutAttributesForElementsInRect(view.bounds())) {
+        // An item that shows only behind the top inset does not count as visible.
+        if (!a.isItem() || a.frame.maxY() <= top) continue;
+        if (!first || a.frame.minY() < first->frame.minY() ||
+            (a.frame.minY() == first->frame.minY() && a.indexPath < first->indexPath)) {
+            first = a;
+        }
+    }
+    if (!first) return std::nullopt;
+    const double y = first->frame.minY();
+    // The hidden part is kept as a share, so an item that gets smaller is not pushed out of view.
+    if (y < top) return TopItem{first->indexPath, 0, (top - y) / first->frame.height()};
+    return TopItem{first->indexPath, y - top, 0};
+}
+
+// Scrolls so that the item stands in the new layout as it stood in the old one, as far as the
+// content allows.
+void restoreTopItem(CollectionView& view, const TopItem& top) {
+    if (view.bounds().isEmpty()) return;
+    const auto keep = view.weakView().lock();
+    const auto attributes = view.layoutAttributesForItem(top.indexPath);
+    Point offset = view.contentOffset();
+    if (attributes) {
+        const Rect& item = attributes->frame;
+        offset.y = item.minY() + top.hidden * item.height() - top.gap - view.contentInset().top;
+    }
+    const Point min = view.minimumContentOffset(), max = view.maximumContentOffset();
+    view.setContentOffset({std::min(offset.x, max.x), std::clamp(offset.y, min.y, max.y)});
+    // The query above prepared the layout. It is marked stale again, so that settings the caller
+    // changes before the next layout pass still count.
+    view.layoutInvalidated();
+}
+
+// If the content got smaller, the offset is pulled back to the new end on either axis: at offset
+// 900 with a new maximum of 400 it becomes 400. A drag in progress is left to itself.
+void pullBackToContent(CollectionView& view) {
+    if (view.isDragging()) return;
+    const Point offset = view.contentOffset(), max = view.maximumContentOffset();
+    const Point inside{std::min(offset.x, max.x), std::min(offset.y, max.y)};
+    if (inside != offset) view.setContentOffset(inside);
+}
 }  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout) : ScrollView(frame) {
@@ -102,10 +158,14 @@
     // Throws before anything changes, so the current layout stays attached. Past this point
     // layout_ is never null, and the other methods use it without a check.
     if (!layout) throw std::logic_error("a collection view needs a layout");
+    // Asked of the old layout while it is still attached. Without shown items, as in the
+    // constructor, there is no position to keep.
+    const auto top = visible_.empty() ? std::nullopt : findTopItem(*this);
     if (layout_) layout_->collectionView_ = nullptr;
     layout_ = std::move(layout);
     layout_->collectionView_ = this;
     layoutInvalidated();
+    if (top) restoreTopItem(*this, *top);
 }
 
 void CollectionView::setDataSource(std::weak_ptr<CollectionViewDataSource> dataSource) {
@@ -237,12 +297,7 @@
     arriving_.clear();
     loadCounts();
     prepare();
-    // If the content got shorter, the offset is pulled back to the new end: at offset 900 with a
-    // new maximum of 400 it becomes 400. A drag in progress is left to itself.
-    if (!isDragging()) {
-        const Point max = maximumContentOffset();
-        if (contentOffset().y > max.y) setContentOffset({contentOffset().x, max.y});
-    }
+    pullBackToContent(*this);
     setNeedsLayout();
 }
 
@@ -391,10 +446,7 @@
     }
     prepared_ = false;
     prepare();
-    if (!isDragging()) {
-        const Point max = maximumContentOffset();
-        if (contentOffset().y > max.y) setContentOffset({contentOffset().x, max.y});
-    }
+    pullBackToContent(*this);
     // The flag lasts for one pass, which layoutIfNeeded runs right away, so later scrolling does
     // not animate cells into place.
     animateLayout_ = true;
@@ -405,19 +457,27 @@
 // --- Layout ---
 
 void CollectionView::setFrame(const Rect& frame) {
-    const double width = bounds().width();
-    ScrollView::setFrame(frame);
     // Only the width invalidates the layout. A change of height alone shows more or fewer elements
     // of the layout already prepared.
-    if (width != frame.width()) layoutInvalidated();
+    const bool widthChanges = bounds().width() != frame.width();
+    const auto top = widthChanges && !visible_.empty() ? findTopItem(*this) : std::nullopt;
+    ScrollView::setFrame(frame);
+    if (!widthChanges) return;
+    layoutInvalidated();
+    if (top) restoreTopItem(*this, *top);
 }
 
 void CollectionView::setBounds(const Rect& b) {
-    const double width = bounds().width();
-    ScrollView::setBounds(b);
     // Scrolling moves the origin of the bounds, so invalidating on any change here would prepare
     // the layout again at each scroll step.
-    if (width != b.width()) layoutInvalidated();
+    const bool widthChanges = bounds().width() != b.width();
+    // A new origin that comes with the new width is an offset the caller chose, so it stands.
+    const bool keepsTop = widthChanges && b.origin == contentOffset() && !visible_.empty();
+    const auto top = keepsTop ? findTopItem(*this) : std::nullopt;
+    ScrollView::setBounds(b);
+    if (!widthChanges) return;
+    layoutInvalidated();
+    if (top) restoreTopItem(*this, *top);
 }
 
 // Works in three steps: collect what the layout wants within the bounds, recycle what is no longer
